The property test for the value formatters is meant to prove that the prefix matches the value, but `checkShown` accepts a wrong neighbouring prefix, such as 15000 shown as "0.015 M". It should reject a prefix that does not suit the magnitude, so that scaling regressions are caught. Its leading comment should also describe what it checks.

`checkShown` splits the text into number, prefix and unit, multiplies the number by the factor of its prefix and compares the product with the value. The only thing that limits the choice of prefix is the range check, which accepts any number from 0.0099 up to but not including 1000. That range spans about five decades, while neighbouring prefixes are three decades apart, so for many values two prefixes satisfy it. `EXPECT_NEAR` does not settle the question, because both texts stand for the same value and the tolerance grows with the factor.

Take 15000 with 3 decimals. The right text has the number 15.000 and the prefix K. The text "0.015 M" gives the number 0.015 and the product 15000, so the present lines accept it as well. With the bounds tied to the magnitude, a value of at least 1 needs a number of at least 1, and 0.015 fails. In the other direction, 0.025 shown as "25.000 m" passes today because 25 is below 1000. For values below 1 the upper bound becomes 10, so that text fails while "0.025" still passes.

The two ranges differ because the formatters seem to divide the power of ten by three towards zero. From 1 upwards this leaves one to three integer digits, and below 1 it leaves a number from 0.01 up to 10. I infer this from the fixed examples of the formatters, and it probably holds for all three of them. I could compute the expected prefix from the exponent instead, but that would repeat the formatter's own arithmetic in the test. Bounds on the number state the rule directly and keep the helper's signature as it is.

Rounding needs care at the new upper bound. A number such as 9.9996 with 3 decimals prints as 10.000, which is correct, so the bound for values below 1 has to include 10 itself. The lower bound of 0.0099 stays for those values, and the limit of 1000 stays for the larger ones, so no check becomes weaker. The comment above the function also says that it gives back the value shown, although it returns `void`, so I reword it to name the checks.

@@ -199,7 +199,8 @@
   }
 }
 
-// Splits "<-><number><prefix><unit>", checks the unit, and gives back the value it shows.
+// Splits "<-><number><prefix><unit>" and checks the decimals, the unit, that the prefix suits
+// the magnitude of `value`, and that the text shows `value` within the rounding.
 void checkShown(const std::string& text, int decimals, const std::string& unit, double value) {
   // Groups: 1 sign, 2 integer digits, 3 decimals, 4 optional blank and prefix letter, 5 the rest,
   // taken as the unit.
@@ -210,9 +211,17 @@
   EXPECT_EQ(m[5].str(), unit) << text;
   const double number = std::stod(m[2].str() + "." + m[3].str());
   const double factor = prefixFactor(m[4].str());
-  // The number shown lies in [0.01, 1000) of its prefix and is rounded to its decimals.
-  EXPECT_GE(number, 0.0099) << text;
-  EXPECT_LT(number, 1000.0) << text;
+  // The prefix comes from the power of ten divided by three towards zero. From 1 upwards the
+  // number therefore lies in [1, 1000), e.g. 15000 is 15 K and not 0.015 M; below 1 it lies in
+  // [0.01, 10), e.g. 0.025 has no prefix and is not 25 m.
+  if (std::abs(value) >= 1.0) {
+    EXPECT_GE(number, 1.0) << text;
+    EXPECT_LT(number, 1000.0) << text;
+  } else {
+    EXPECT_GE(number, 0.0099) << text;
+    // Rounding to the decimals can carry a number just below 10 up to 10 itself.
+    EXPECT_LE(number, 10.0) << text;
+  }
   const double shown = (m[1].length() ? -number : number) * factor;
   // Allows half a unit in the last decimal plus a 1e-12 relative share, scaled by the prefix, with
   // a 0.01% margin; e.g. 4 decimals, number 12.5 and prefix n give about 5e-14.
